When an order name or a table alias is not known, the error repeats the name that was asked for and stops there. The user cannot tell a typing slip from a table opened without its index. A seek refused because no order is set, or because the order cannot be searched, is just as terse.

These messages should go on to say what is available: the table's orders, the open aliases, or the orders a seek can use. For an unknown name they should also suggest a clearly closest match. Long lists should be shortened, and the present wording should stay as the beginning of each message.

Five refusals here tell the caller what failed and nothing about what would work. `keyOf` and `setOrder` both throw "there is no order " plus the name. `seek` throws "a seek needs an order; none is set" in one case, and in the other it names the order and gives `t.why`. `WorkAreas::get` throws "no table is open under the alias " plus the alias.

The cause is simple: at each of these points the code already holds the list it has just searched, and it drops that list when it builds the message. In `keyOf` and `setOrder` the index of the tag is `cdx_ ? cdx_->tagIndex(...) : -1`, so a null `cdx_` and a name missing from an open index both end up as `ti < 0`. The text is then the same for two quite different situations.

The second situation is not exotic. An area opened for a walk in record order has no orders by design, and so does a table whose index file is missing when the caller gives no orders to build. Someone who reads "there is no order COUNTRY" there looks for a spelling mistake that does not exist. I therefore want the null case to have its own words: "the table is open without an index".

For an unknown order I put the whole error into one helper, `noSuchOrder`, because `keyOf` and `setOrder` build the same sentence and should keep doing so. It takes the table's path, the index pointer and the name, and it returns the `XbaseError` for the caller to throw. The `throw` stays at the call site, so the control flow of both methods still reads plainly.

As an example, take a table `labels.dbf` whose index has the orders COLL and COUNTRY, and call `setOrder("COUNTRI")`. Today the message is "labels.dbf: there is no order COUNTRI". With the new code it is "labels.dbf: there is no order COUNTRI (the table has COLL, COUNTRY; did you mean COUNTRY?)". If the same table is open without its index, it becomes "labels.dbf: there is no order COUNTRI (the table is open without an index)".

The suggestion needs a measure of likeness. I use the usual edit distance, computed with one row of counters, and compare characters through `equalsNoCase`, since `tagIndex` and the alias look-up ignore case as well. A name qualifies when its distance is at most a third of the length of the name asked for, in whole numbers. COUNTRI has seven characters, so the limit is 2, and COUNTRY is at distance 1. COLL is at distance 5 and does not qualify.

The same division settles very short names. For a name of one or two characters the limit is 0, so nothing is suggested, which is right because almost any short name is one change away from another. An empty name gets no suggestion for the same reason.

A tie is the other case worth deciding on purpose. If the caller asks for COLL1 and the table has COLL2 and COLL3, both are one change away, and picking the first would be a guess presented as advice. `nearestName` clears its candidate when a second name reaches the same distance, and a later name that is strictly nearer can still win. The list of names is printed either way, so the user loses nothing.

The list itself needs a bound, because these texts may well be shown in a message box. I stop after ten names and count the rest, so thirteen orders give the first ten followed by " and 3 more". The suggestion is searched among all names and not just the ten printed, which makes it most useful exactly when the wanted name falls past the cut.

`seek` needs a different list. Offering every order of the table would be misleading there, since the second refusal exists precisely because some orders are present and still cannot be searched. I collect only the tags that are `live`, the same condition that `seek` tests, so each order it offers is one that `seek` would accept. When there is none, the message says "no order that can be searched is open", which holds with and without an index. I make no suggestion here, because no name was mistyped.

That list is built in a lambda inside `seek` and not in a free helper, because `Index` is a private type of `WorkArea`. Being a lambda, it also does its work only when a refusal is about to be thrown, so a successful seek pays nothing for it. It looks at `cdx_` before it reads `index_->tags`: if rewriting the index fails half-way, the tag states can probably outlive the index they describe, and a message should not offer orders from an index that is no longer open.

`WorkAreas::get` can use `aliases()`, which returns the open aliases. With `labels` and `types` open, `get("lables")` today gives "no table is open under the alias lables". The new text adds the open aliases and a suggestion: swapping two letters counts as two changes and the limit for six characters is 2, so `labels` qualifies, and the full ending is " (open: labels, types; did you mean labels?)". With nothing open, the ending is " (no table is open at all)".

I considered a richer error type that carries the candidates as data, so that a caller could format them. That would mean a new declaration for other code to adopt, while `XbaseError` is meant to be shown as it stands. Extending the text serves the command line and the windows alike. The old wording stays in front, so a comparison against the beginning of a message, or a search within it, still succeeds. A comparison against the complete old text would not, and whether any code makes one still has to be checked.

Nothing else about these calls changes. The exception type and the conditions are the same, and `setOrder` still throws before it assigns `order_`, so a refused name leaves the controlling order as it was. A test should pin down the COUNTRI message with and without an index, the COLL1 tie, a list of more than ten names with the wanted one past the cut, and a name of two letters that gets no suggestion. It should also cover a seek without an order on a table where one tag is live and another is not, and `get` with no table open.

@@ -15,6 +15,76 @@
 // begins every key.
 bool beginsWith(std::string_view key, std::string_view v) {
   return key.size() >= v.size() && key.compare(0, v.size(), v) == 0;
+}
+
+// --- What the errors about unknown names add: the names there are, and the one probably meant. ---
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kNamesListed = 10;
+
+// "COLL, COUNTRY", or with too many names the first ones " and 3 more".
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kNamesListed) out += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return out;
+}
+
+// The least number of characters to insert, leave out or replace to turn a into b, ignoring case
+// as the look-ups do. `row` holds the counts for the part of a read so far against every
+// beginning of b.
+size_t changesBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (equalsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, at most a third of its length away: two changes for "COUNTRI", none
+// for a name of one or two characters. Empty when no name is that near, or when several are
+// equally near, since choosing one of them would be a guess.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
+  size_t least = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t changes = changesBetween(wanted, name);
+    if (changes < least) {
+      least = changes;
+      nearest = name;
+    } else if (changes == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The list of names, followed by the suggestion when there is one. The suggestion is looked for
+// among all names, also those the list only counts.
+std::string namesAndNearest(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string out = listedNames(names);
+  const std::string nearest = nearestName(wanted, names);
+  if (!nearest.empty()) out += "; did you mean " + nearest + "?";
+  return out;
+}
+
+// The error for an order name the table does not have. `cdx` is null for a table open without its
+// index, which the message tells apart from a mistyped name.
+XbaseError noSuchOrder(const fs::path& table, const CdxFile* cdx, std::string_view name) {
+  std::string problem = "there is no order " + std::string(name);
+  if (!cdx) return XbaseError(fileName(table), problem + " (the table is open without an index)");
+  std::vector<std::string> names;
+  for (const TagInfo& t : cdx->tags()) names.push_back(t.name);
+  if (names.empty()) return XbaseError(fileName(table), problem + " (the index of the table is empty)");
+  return XbaseError(fileName(table), problem + " (the table has " + namesAndNearest(name, names) + ")");
 }
 
 }  // namespace
@@ -132,7 +202,7 @@
 
 std::string WorkArea::keyOf(std::string_view order, uint32_t recno) const {
   int ti = cdx_ ? cdx_->tagIndex(order) : -1;
-  if (ti < 0) throw XbaseError(fileName(table_->path()), "there is no order " + std::string(order));
+  if (ti < 0) throw noSuchOrder(table_->path(), cdx_.get(), order);
   // tags runs parallel to cdx_->tags(), so one position serves both. A tag that is not live can
   // still have keys here, as long as its expressions compile.
   const Index::Tag& t = index_->tags[static_cast<size_t>(ti)];
@@ -156,7 +226,7 @@
     return;
   }
   int ti = cdx_ ? cdx_->tagIndex(name) : -1;
-  if (ti < 0) throw XbaseError(fileName(table_->path()), "there is no order " + std::string(name));
+  if (ti < 0) throw noSuchOrder(table_->path(), cdx_.get(), name);
   order_ = cdx_->tags()[static_cast<size_t>(ti)].name;
   // The remembered entry belongs to the previous order, and its key would be a wrong starting
   // point in this one.
@@ -261,10 +331,23 @@
 
 bool WorkArea::seek(std::string_view value) {
   int ti = index_->orderIndex();
-  if (ti < 0) throw XbaseError(fileName(table_->path()), "a seek needs an order; none is set");
+  // The end of both refusals below: the orders a seek would accept. Only live tags count, and
+  // none without an open index, whatever `tags` still describes.
+  const auto searchable = [&]() -> std::string {
+    std::vector<std::string> names;
+    if (cdx_) {
+      for (const Index::Tag& tag : index_->tags)
+        if (tag.live) names.push_back(tag.name);
+    }
+    if (names.empty()) return " (no order that can be searched is open)";
+    return " (orders that can be searched: " + listedNames(names) + ")";
+  };
+  if (ti < 0)
+    throw XbaseError(fileName(table_->path()), "a seek needs an order; none is set" + searchable());
   const Index::Tag& t = index_->tags[static_cast<size_t>(ti)];
   if (!t.live)
-    throw XbaseError(fileName(table_->path()), "the order " + t.name + " cannot be searched: " + t.why);
+    throw XbaseError(fileName(table_->path()),
+                     "the order " + t.name + " cannot be searched: " + t.why + searchable());
   const TagInfo& info = cdx_->tags()[static_cast<size_t>(ti)];
   // Stored keys are never longer than keyLength, so a longer value could not match. With 10-byte
   // keys, a 12-byte value is searched by its first 10 bytes.
@@ -329,7 +412,10 @@
 
 WorkArea& WorkAreas::get(std::string_view alias) {
   if (WorkArea* a = find(alias)) return *a;
-  throw XbaseError("", "no table is open under the alias " + std::string(alias));
+  const std::vector<std::string> open = aliases();
+  throw XbaseError("", "no table is open under the alias " + std::string(alias) +
+                           (open.empty() ? std::string(" (no table is open at all)")
+                                         : " (open: " + namesAndNearest(alias, open) + ")"));
 }
 
 bool WorkAreas::isOpen(std::string_view alias) const {
